Decode and Finish can only be used with a real output buffer. A caller who wants to know how much UTF-8 a piece of text becomes has only the worst-case bound, which for plain ASCII is about three times the real size. Let callers pass a null output pointer to either function and get back the exact number of bytes the same call would write with a buffer. Such a call must write nothing and must leave pending bytes and surrogates as they are, so the real call can follow. Results with a buffer stay the same.

The decoder gives its output size in two ways today: MaxOutput, which is a bound computed from the length alone, and the return value of Decode, which is exact but arrives only after the bytes have been written. For ASCII text the two are far apart. A piece of 4096 bytes holds 2048 code units, so MaxOutput gives 6147, while the UTF-8 takes 2048 bytes. A caller that wants a tightly sized buffer has to allocate for the worst case first and copy afterwards.

Passing a null out does not help at present, because Decode hands the pointer straight on to Unit, and the first character that is encoded is written through it. Since a null pointer can never be a usable destination for text, it is a free value to give a meaning to. It also needs no new declaration: both signatures stay as they are, and the meaning becomes that the call only counts.

The important design question is what a counting call does to the state. Decode keeps an odd byte in m_byte and m_haveByte, and a waiting high surrogate in m_high. If counting consumed those, the real call on the same data would start from the wrong place and give a different result. So counting has to start from the current state but work on copies. I therefore pass the member values by value to a local function, Measure, and nothing is written back. Finish only reads m_high and m_haveByte in its counting branch.

One alternative is to copy the whole decoder and run the copy into a small scratch buffer, piece by piece. That would reuse the pairing rules, but it needs a scratch size and an extra loop, and it encodes every character only to throw the bytes away. Letting Unit and Encode run with a null pointer is worse, because advancing a null pointer is undefined behaviour. Direct counting is short, since the size depends on very little: a code unit standing alone takes one, two or three bytes, and a complete surrogate pair always takes four.

The surrogate cases work out neatly. A lone low surrogate is replaced by U+FFFD, which takes three bytes, and the low surrogate's own value also falls in the three-byte range, so UnitSize needs no special case for it. A high surrogate adds nothing when it arrives, because its size is not yet known. When the next unit is a low one, the pair adds four. Otherwise the waiting surrogate adds the three bytes of U+FFFD, and the current unit is then counted on its own, which may make it the next waiting high surrogate.

The cost is that the pairing rules now exist in two forms, once in Unit for writing and once in Measure for counting. I accept that, but I do not want the byte order duplicated as well. Decode currently builds the unit inline from first and second with a conditional on m_bigEndian. I move that expression into Join and use it from both loops, so the two byte orders cannot drift apart. The values it produces are the same as before.

Take the little-endian bytes E9 00 as an example. With a buffer, Decode writes C3 A9 and returns 2, while MaxOutput(2) is 6. With a null out, the present code tries to write C3 through the null pointer. Under the new code the unit is 0x00E9, UnitSize gives 2, and the call returns 2 without touching the members.

A split pair is the more telling example. Suppose m_high already holds 0xD83D and the next little-endian piece is 00 DE 41. Counting joins 0xDE00, adds 4 for the pair, then holds 0x41 in its local copy and returns 4. Afterwards m_high is still 0xD83D and m_haveByte is still false. The real Decode therefore returns 4 as well and keeps 0x41 waiting. Calling Finish with null before that real call gives 3, because only the high surrogate is pending at that moment; the counted piece is deliberately not included.

Existing use should be unaffected. The private profile reader passes text.data(), which is probably a buffer sized through MaxOutput and so is never null; that sizing is worth checking. A zero length with a null pointer returns 0 both before and after. The comment at the top of the source needs a sentence on the new meaning, since it describes what both functions do with pending state.

Tests should pin agreement rather than just isolated numbers: for each piece, count with null first, then decode into a buffer and require the same count. The inputs should cover both byte orders, one-, two- and three-byte characters, a whole pair, a pair split at each byte, two high surrogates in a row and a lone low one. Finish deserves the same comparison with nothing pending, with either kind of leftover, and with both, where the answer is 6.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes in either byte order into UTF-8, chunk by chunk. A leftover odd byte and a
  * pending high surrogate are kept in members, so a code unit or a surrogate pair split between
- * Decode calls still decodes. Finish turns whatever is still pending into U+FFFD.
+ * Decode calls still decodes. Finish turns whatever is still pending into U+FFFD. With a null out,
+ * both only count the bytes they would write and leave the pending state as it is.
  */
 #include "utf16_decoder.h"
 
@@ -13,6 +14,12 @@
 
 bool IsHigh(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the two bytes of a code unit. In big-endian order the first byte is the high byte.
+std::uint16_t Join(unsigned char first, unsigned char second, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
+                     : static_cast<std::uint16_t>(second << 8 | first);
+}
 
 // Writes one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
 char* Encode(char32_t c, char* out) {
@@ -32,6 +39,46 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The bytes U+FFFD takes in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// The bytes a code unit that is not half of a pair takes. A lone surrogate falls under three
+// bytes, which is also the size of the U+FFFD that replaces it.
+std::size_t UnitSize(std::uint16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Counts what Decode would write for data, by the same rules as Unit. The pending state comes in
+// by value, so the decoder itself does not move on.
+std::size_t Measure(const unsigned char* data, std::size_t length, bool bigEndian, bool haveByte,
+                    unsigned char byte, std::uint16_t high) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!haveByte) {
+            byte = data[i];
+            haveByte = true;
+            continue;
+        }
+        haveByte = false;
+        const std::uint16_t unit = Join(byte, data[i], bigEndian);
+        if (high != 0) {
+            high = 0;
+            if (IsLow(unit)) {
+                // Every surrogate pair gives a character of four bytes.
+                count += 4;
+                continue;
+            }
+            count += kReplacementSize;
+        }
+        if (IsHigh(unit)) {
+            high = unit;
+            continue;
+        }
+        count += UnitSize(unit);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
 }
 
 std::size_t Utf16Decoder::Decode(const unsigned char* data, std::size_t length, char* out) {
+    if (out == nullptr) {
+        return Measure(data, length, m_bigEndian, m_haveByte, m_byte, m_high);
+    }
     char* const start = out;
     for (std::size_t i = 0; i < length; ++i) {
         // An odd byte waits in m_byte, even across calls, until its partner arrives.
@@ -67,17 +117,15 @@
             continue;
         }
         m_haveByte = false;
-        const unsigned char first = m_byte;
-        const unsigned char second = data[i];
-        // In big-endian order the first byte is the high byte.
-        out = Unit(m_bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
-                               : static_cast<std::uint16_t>(second << 8 | first),
-                   out);
+        out = Unit(Join(m_byte, data[i], m_bigEndian), out);
     }
     return static_cast<std::size_t>(out - start);
 }
 
 std::size_t Utf16Decoder::Finish(char* out) {
+    if (out == nullptr) {
+        return (m_high != 0 ? kReplacementSize : 0) + (m_haveByte ? kReplacementSize : 0);
+    }
     char* const start = out;
     if (m_high != 0) {
         m_high = 0;
